The Sheet Name column of the rights grid is hard to read in three situations. A caption wider than its cell is cut off mid-letter, with no sign that text is missing and no way to see the rest. A selected caption keeps its blue and black ink on the highlight colour, which can make it nearly illegible. The "Sheet Name" heading also lacks the grey fill and top alignment of the other three headings. Long captions should visibly end early and be readable in full on hover, selected captions should stay legible, and the four headings should match.

All three symptoms come from how TRightsCellDelegate treats the sheet column. paint sends the sheet heading away before it reaches the shared fill, and PaintSheet draws the other captions with fixed inks and without asking whether the text fits. The cells that hold marks do not have these problems, because a picture of fixed size is neither cut nor recoloured.

I start with the long captions. PaintSheet takes option.rect less a margin of 2 on the left and top, draws Head from the left edge of that area, and draws Tail in the same area moved right by the advance of Head. QPainter clips text to the rectangle it is given, so whatever passes the right edge simply disappears. Nothing in these lines compares the width of the text with the width of the area.

Suppose the cell is 102 pixels wide, Head is "Doors:" with an advance of 40, and Tail is " Oak frames for the garden" with an advance of 120. The area is 100 pixels wide, so Tail gets a rectangle only 60 pixels wide and half of it is lost. The cut falls wherever pixel 60 happens to be, often through a letter, and two sheets whose names differ only near the end look the same. In a grid that grants rights per sheet, that invites marking the wrong one.

The usual remedy is QFontMetrics::elidedText, but there are two pieces of text, and eliding them separately goes wrong at the boundary. If Head fits with only a few pixels to spare, the space left for Tail is narrower than an ellipsis, and eliding Tail alone gives an empty string. The user would then see a complete Head and no hint that a name is missing. Reserving room for the ellipsis by hand would cure that, but it adds a special case.

I prefer to elide Head and Tail joined as one string and to split the result at the length of Head. If the result is longer than Head, the first part is Head unchanged and the remainder, ellipsis included, belongs to Tail. If the cut falls inside Head, the first part is everything that remains and the second part is empty. The ellipsis then takes the colour of the part in which the text stops.

For the example above, the joined advance is about 160 against 100 available, so the result is something like "Doors: Oak fr…". Its first 6 characters are "Doors:" and the rest is " Oak fr…". With a longer Head such as "Garden furniture:" at an advance of 130, the result might be "Garden furn…". That is 12 characters against the 17 of Head, so all of it is drawn as Head and Tail is empty. When the joined text fits, elidedText returns it unchanged, and the two parts are exactly today's Head and Tail.

The measurement has to use the font that is actually painted. PaintSheet already sets italic and strike-out for an obsolete sheet before it builds its QFontMetrics, and I keep that order, so an obsolete caption is fitted in its italic form. The offset of Tail must come from the advance of the Head that is shown, not of the full one, although the two differ only when Tail is empty anyway.

An ellipsis tells the user that text is missing but does not supply it, so the full caption needs a place. A tool tip on the sheet item fits well, because the standard item view shows it on hover without further code in the delegate. It should hold Head and Tail as SplitSheetCaption returns them, so that it reads like the cell and leaves out the file name after the "|". An obsolete sheet's prefix is dropped there too, as it is in the cell.

I considered setting the tool tip only on captions that are really cut. That depends on the column width and the font, so it would have to be worked out again for every row after each resize. Setting it once per row in SetRows costs one more SplitSheetCaption call and one string per sheet, and it cannot go stale when the width changes. The price is that a short caption also gets a tool tip that repeats it, which I find acceptable.

The tool tip must not disturb the stored data. The item's text remains the only store of the row, and SetRows still creates it from ToQString(rows[r].Text). RightsPage passes grid_->Rows() to SaveRightsRows, and Rows reads the cell texts back, so what is saved stays as it is. The tool tip occupies a separate role of the item.

The selected captions are a matter of ink. paint fills a selected cell with the palette's highlight colour, yet PaintSheet always uses Qt::blue and then Qt::black. On a dark blue highlight, a pen of (0, 0, 255) is close to the background and black is little better. The palette pairs highlight with highlightedText for this purpose, so both parts should take that colour while the cell is selected. The two-colour distinction is lost for as long as the selection lasts. Deriving two contrasting tints from an arbitrary highlight would be guesswork. An unselected caption keeps blue and black.

The heading is odd because of the early return in paint. The fill expression already gives row 0 the colour kFixedFill, but the sheet heading leaves for QStyledItemDelegate before it gets there. The standard delegate centres the text vertically and uses the highlight when the cell is selected, while the other three headings sit 2 pixels below the top on (240, 240, 240). The return exists for a good reason, since PaintSheet would treat the heading as a caption, so I cannot just remove it.

Instead, paint should separate the heading row from the data rows first and the columns second. One heading routine then serves all four columns. The mark headings keep their centred position, and the sheet heading stays on the left with the same margin of 2 as the captions below it. PaintMark no longer needs its branch for row 0 and only draws pictures. The reason for the early return disappears as well, because no heading reaches PaintSheet any more.

The remaining edge case is a very narrow column. When even the ellipsis does not fit, elidedText gives an empty string and the cell stays blank, which seems no worse than a sliver of a letter, and the tool tip still holds the caption. A test should check that the tool tip of a sheet item has neither file name nor prefix, that Rows returns the same Text as before, and that a corner pixel of the "Sheet Name" cell has the heading fill. Painting a selected caption with a distinctive highlightedText and finding no pure blue would cover the inks. Exact elided strings depend on the font, so I would not assert them.

@@ -2,8 +2,9 @@
  * Shows and edits sheet rights in a table whose cell texts are the only store of the marks: "X"
  * for a mark, empty text for none. SetRows creates the items the other methods work on, clicks and
  * menu items change them through SetRightCell, and Rows reads them back. The delegate turns the
- * texts into pictures and two-coloured captions while painting. The editable flag stops mouse and
- * menu changes, but direct SetRightCell calls work in either mode.
+ * texts into pictures and two-coloured captions while painting. A caption too long for its cell
+ * ends in an ellipsis there, and the cell's tool tip holds it whole. The editable flag stops mouse
+ * and menu changes, but direct SetRightCell calls work in either mode.
  */
 #include "admin/admin_widgets/RightsGrid.h"
 
@@ -41,6 +42,38 @@
 // invalid index with row and column -1, which fails here too.
 bool IsMarkCell(int column, int row) { return column >= 0 && column < kRightsMarkColumns && row >= 1; }
 
+// The caption as one text, without the file name and the obsolete prefix.
+QString WholeCaption(const TSheetCaption& caption) {
+  return ToQString(caption.Head) + ToQString(caption.Tail);
+}
+
+// The two parts of a caption as a cell shows them, already cut to the cell's width.
+struct TShownCaption {
+  QString Head;
+  QString Tail;
+};
+
+// Elides the caption as one text and splits the result where the head ends. Eliding the tail alone
+// would give an empty text when the head leaves less room than an ellipsis needs, and the cut would
+// not show. If the cut falls inside the head, the ellipsis belongs to the head and the tail is
+// empty.
+TShownCaption FitCaption(const TSheetCaption& caption, const QFontMetrics& metrics, int width) {
+  const auto headLength = ToQString(caption.Head).size();
+  const QString shown = metrics.elidedText(WholeCaption(caption), Qt::ElideRight, width);
+  return {shown.left(headLength), shown.mid(headLength)};
+}
+
+// Draws the text of a cell in row 0. The mark headings are centred over their pictures; the sheet
+// heading starts at the same margin of 2 as the captions below it.
+void PaintHeading(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const bool sheet = index.column() == kSheetColumn;
+  const QRect area = option.rect.adjusted(sheet ? 2 : 0, 2, 0, 0);
+  painter.setFont(option.font);
+  painter.setPen(Qt::black);
+  painter.drawText(area, (sheet ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop,
+                   index.data(Qt::DisplayRole).toString());
+}
+
 }  // namespace
 
 // The pixmaps are drawn on the first call, not at program start, because a QPixmap needs an
@@ -53,14 +86,14 @@
 
 void TRightsCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-  // The sheet heading goes to the standard delegate, as PaintSheet would split it like a sheet's
-  // caption.
-  if (index.column() == kSheetColumn && index.row() == 0) return QStyledItemDelegate::paint(painter, option, index);
   painter->save();
+  const bool heading = index.row() == 0;
   const bool selected = option.state & QStyle::State_Selected;
-  const QColor fill = index.row() == 0 ? kFixedFill : selected ? option.palette.highlight().color() : Qt::white;
+  const QColor fill = heading ? kFixedFill : selected ? option.palette.highlight().color() : Qt::white;
   painter->fillRect(option.rect, fill);
-  if (index.column() == kSheetColumn) PaintSheet(*painter, option, index);
+  // Headings are told apart first, as PaintSheet would split the sheet heading like a caption.
+  if (heading) PaintHeading(*painter, option, index);
+  else if (index.column() == kSheetColumn) PaintSheet(*painter, option, index);
   else PaintMark(*painter, option, index);
   painter->restore();
 }
@@ -68,12 +101,6 @@
 void TRightsCellDelegate::PaintMark(QPainter& painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
   const QString text = index.data(Qt::DisplayRole).toString();
-  if (index.row() == 0) {
-    painter.setFont(option.font);
-    painter.setPen(Qt::black);
-    painter.drawText(option.rect.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, text);
-    return;
-  }
   // 11 / 2 is 5, so stepping back (5, 5) centres the picture. In a cell with left 0 and width 21
   // the centre is 10 and the picture covers 5 to 15, leaving 5 pixels on each side.
   const QPoint centre(option.rect.left() + option.rect.width() / 2, option.rect.top() + option.rect.height() / 2);
@@ -89,17 +116,21 @@
     font.setStrikeOut(true);
   }
   painter.setFont(font);
-  // Measured after italic is set, since the tail starts where the head ends in that same font. A
-  // head 40 pixels wide puts the tail 42 pixels from the cell's left edge, counting the margin of
-  // 2.
+  // Measured after italic is set, since the caption is fitted and the tail starts where the head
+  // ends in that same font. A head 40 pixels wide puts the tail 42 pixels from the cell's left
+  // edge, counting the margin of 2.
   const QFontMetrics metrics(font);
-  const QString head = ToQString(caption.Head);
   const QRect area = option.rect.adjusted(2, 2, 0, 0);
-  painter.setPen(Qt::blue);
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, head);
-  painter.setPen(Qt::black);
-  painter.drawText(area.adjusted(metrics.horizontalAdvance(head), 0, 0, 0),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ToQString(caption.Tail));
+  const TShownCaption shown = FitCaption(caption, metrics, area.width());
+  // Blue and black are meant for the white fill. On the highlight both parts take the colour that
+  // the palette pairs with it.
+  const bool selected = option.state & QStyle::State_Selected;
+  const QColor highlighted = option.palette.highlightedText().color();
+  painter.setPen(selected ? highlighted : QColor(Qt::blue));
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown.Head);
+  painter.setPen(selected ? highlighted : QColor(Qt::black));
+  painter.drawText(area.adjusted(metrics.horizontalAdvance(shown.Head), 0, 0, 0),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown.Tail);
 }
 
 TRightsGrid::TRightsGrid(QWidget* parent) : QTableWidget(parent) {
@@ -145,7 +176,10 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const int row = static_cast<int>(r) + 1;
     for (int c = 0; c < kRightsMarkColumns; ++c) setItem(row, c, new QTableWidgetItem(rows[r].Marks[c] ? "X" : ""));
-    setItem(row, kSheetColumn, new QTableWidgetItem(ToQString(rows[r].Text)));
+    auto* sheet = new QTableWidgetItem(ToQString(rows[r].Text));
+    // Set for every sheet, cut or not, so that it stays right when the column width changes.
+    sheet->setToolTip(WholeCaption(SplitSheetCaption(rows[r].Text)));
+    setItem(row, kSheetColumn, sheet);
   }
   SizeSheetColumn();
 }
